When resolved sample data ends too early, the error gives only the number of bytes received. That does not say whether the data stopped in the header, among the bank ranges or among the answers, so a short download is hard to tell from a damaged count. The message should also say where reading stopped, with its present wording kept as the beginning. Other errors stay unchanged.

ReadAll returns false with error still empty when the data runs out, and ReadResolvedSamples then supplies the text itself. All it puts into that text is bytes.size(), so the message is the same wherever reading stopped. ReadAll knows more: it knows whether it is in the bank range loop or the answer loop, along with the index and the count, but it drops all of that on return. The caller in src/api/kilosynth.cpp passes in bytes it was handed from outside and gets a problem string back, so that string is probably the main clue anyone has.

I let ReadAll report the place through an extra output string, part, and append it in ReadResolvedSamples. The alternative is to have ReadAll write the complete message into error. That would break the rule that an empty error means truncated input, and ReadAll would also need the total size, which it is not given. Keeping the rule leaves the wording in one place, and ReadBankRange and ReadAnswer need no change. ReadAll has internal linkage, so its new parameter affects no other file. The old wording stays as a prefix, so code that searches for it still finds it, although a comparison with the whole string would now fail.

Take 40 bytes that declare two answers and end inside the second. At present the error is "resolved sample data cut short after 40 bytes". With the change it is "resolved sample data cut short after 40 bytes, in answer 2 of 2". Now take 500 bytes whose range count is damaged and reads 4000000000, with the data running out in the third range. At present that gives only "cut short after 500 bytes", while the new text ends in "in bank range 3 of 4000000000", which makes the bad count obvious.

The loops count from 0, but the message counts from 1. Adding 1 to the index cannot wrap, because i is always below a 32-bit count. I build the numbered string only after a failure, so a good record with many answers pays nothing per answer. If the bytes end exactly between two answers, the message names the answer that should have come next, which is where reading stopped. The same holds for a damaged length field: the message gives the place where the data ran out, which need not be the place of the damage. The answer count sits between the two loops and belongs to neither, so it gets a name of its own. Errors that already have a text, such as the one for leftover bytes, never reach the new wording, because ReadResolvedSamples uses part only when error is empty.

A test should cut a good record in the header after the magic, inside a bank range, inside the answer count and inside a later answer, and check the ending of the message each time. It should also check that the beginning with the byte count is unchanged, and that samples still comes back empty after each failure.

@@ -123,7 +123,15 @@
   return true;
 }
 
-bool ReadAll(Reader& in, ResolvedSamples& samples, std::string& error) {
+// Counts from 1 for the reader of the message: index 0 of 3 bank ranges is "bank range 1 of 3".
+std::string Numbered(const char* what, std::uint32_t index, std::uint32_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// When the data runs out, part names the piece that was being read. After any other outcome it
+// means nothing.
+bool ReadAll(Reader& in, ResolvedSamples& samples, std::string& part, std::string& error) {
+  part = "the header";
   std::span<const std::uint8_t> magic;
   std::uint32_t version = 0;
   if (!in.Bytes(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0) {
@@ -148,14 +156,22 @@
   // that is too high runs out of data early.
   for (std::uint32_t i = 0; i < rangeCount; ++i) {
     ResolvedBankRange range;
-    if (!ReadBankRange(in, end, samples.bankSize, range, error)) return false;
+    // Named only on failure, so that a good record builds no string per range or answer.
+    if (!ReadBankRange(in, end, samples.bankSize, range, error)) {
+      part = Numbered("bank range", i, rangeCount);
+      return false;
+    }
     samples.bankRanges.push_back(std::move(range));
   }
+  part = "the answer count";
   std::uint32_t answerCount = 0;
   if (!in.U32(answerCount)) return false;
   for (std::uint32_t i = 0; i < answerCount; ++i) {
     ResolvedAnswer answer;
-    if (!ReadAnswer(in, answer, error)) return false;
+    if (!ReadAnswer(in, answer, error)) {
+      part = Numbered("answer", i, answerCount);
+      return false;
+    }
     samples.answers.push_back(std::move(answer));
   }
   if (in.Left() != 0) {
@@ -206,8 +222,10 @@
   samples = {};
   Reader in(bytes);
   error.clear();
-  if (ReadAll(in, samples, error)) return true;
-  if (error.empty()) error = "resolved sample data cut short after " + std::to_string(bytes.size()) + " bytes";
+  std::string part;
+  if (ReadAll(in, samples, part, error)) return true;
+  if (error.empty())
+    error = "resolved sample data cut short after " + std::to_string(bytes.size()) + " bytes, in " + part;
   samples = {};
   return false;
 }
